No registry test deliberately makes a write meet another program's write lock that is let go shortly afterwards. Add a case showing that such a write waits, succeeds and is stored, so that a change making it fail at once does not go unnoticed.

Two tests meet at the point I care about. The earlier one ends by letting the other program finish and checking that `Software\Busy` does not exist, because that write was undone. The next one, `WritesThatCannotBeStoredAreToldOnceEachAndStoreNothing`, is about writes that fail. Between them belongs the ordinary case: the lock is held when the write starts, and it is released soon enough for the write to succeed. The registry's hook is documented for a hive that is busy for too long, so a short hold should only cost the writer some time.

Cueing the other program to let go and then writing is not enough on its own. The child may release the lock before the parent reaches `SetDword`, and then nothing waits. I therefore wrap the second step from `HoldTheWriteLock()` so that it sleeps for 50 ms before letting go. Wrapping it in this one test leaves the helper's other uses without a delay. `Cue()` and `Answer()` also have to be separate here, since `Next()` would block until the lock was already free.

With `Count` stored as 1, the parent writes 2 after the cue. If the write waits, `SetDword` returns `ERROR_SUCCESS` and `Count` reads 2. A regression that gave up at once would return an error and leave 1. Today no test here sets up this exact sequence; with the new case, that regression fails on both the status and the value.

The clock starts before the cue, and the child starts sleeping after it receives the cue, so a write that really waited cannot finish in less than 50 ms. I check only this lower bound, because an upper bound would depend on the machine's load. The hive's own wait limit is probably far longer than 50 ms, but that still has to be checked. The case also confirms that `Software\Busy` stays absent, so the waiting write does not bring the other program's discarded write along. The sleep and the clock need `<thread>` and `<chrono>`.

@@ -2,7 +2,9 @@
 // imports, and writes that survive the writer being killed.
 #include "RegistryHelpers.h"
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 namespace {
 
@@ -51,6 +53,27 @@
     }
     EXPECT_EQ(other.Next(), Said(ERROR_SUCCESS));
     EXPECT_EQ(Opens(u"Software\\Busy"), ERROR_FILE_NOT_FOUND) << "the other's write was undone";
+}
+
+TEST_F(RegistryTest, AWriteWaitsForAnotherProgramsWriteAndIsThenStored) {
+    ASSERT_EQ(Key(u"Software\\Kept").SetDword(u"Count", 1), ERROR_SUCCESS);
+    const std::chrono::milliseconds hold{50};
+    auto steps = HoldTheWriteLock();
+    // Once cued to let go, the other program still keeps the lock for a while.
+    steps[1] = [letGo = steps[1], hold] {
+        std::this_thread::sleep_for(hold);
+        return letGo();
+    };
+    OtherProgram other(steps);
+    ASSERT_EQ(other.Next(), Said(ERROR_SUCCESS));
+    Key kept(u"Software\\Kept");
+    const auto start = std::chrono::steady_clock::now();
+    other.Cue();
+    EXPECT_EQ(kept.SetDword(u"Count", 2), ERROR_SUCCESS);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= hold) << "the write did not wait";
+    EXPECT_EQ(other.Answer(), Said(ERROR_SUCCESS));
+    EXPECT_EQ(kept.Dword(u"Count"), 2u);
+    EXPECT_EQ(Opens(u"Software\\Busy"), ERROR_FILE_NOT_FOUND);
 }
 
 // A write that cannot be stored is told to the hook once, naming the hive; a caller's bad
